The store order tests say little about arguments that no longer fit the library. A preset or folder may already be deleted, and a remembered place may lie past the end once its neighbours are gone. The locked-library test tries no delete, and the declined-delete test checks only the number of folders, so a preset deleted against the user's answer would pass unnoticed. Please cover these situations: stale records and names are refused without side effects, late places mean last, and failed or declined deletes leave the presets where they were. The store's behaviour stays as it is.

The store hands out record pointers and folder names that the bar and the organize dialog keep for a while, and copies that an undo uses later. Any of these can be out of date by the time it comes back. The tests should therefore pin down what happens with a stale record, a name without a folder, or a place that no longer exists, and not only what happens with fresh arguments.

The clearest gap is the last check of the declined-delete test. It expects FolderNames().size() to be 4u and looks at nothing else. Suppose DeletePreset removed "Cool Jazz Classics" although the user said no. The library would still have four folders, so the present check passes. With the preset list of Jazz compared to kJazz, the same fault leaves three names against four and the test fails. I also ask for the record's own place, which is 2, because that shows the store still knows this very record.

The folder test has a similar blind spot. After each step it asks PlaceOfFolder only for step.order[0] and expects 0. FolderNames is compared in full, but PlaceOfFolder is a separate answer and probably comes from a number kept with each folder. If a move renumbered only the first folder, an order such as Jazz, Radio, Workout, Podcasts could still report 0 for Jazz while Podcasts reported its old place. Asking for the place of each folder in step.order closes that.

In the same spot I add a name that has no folder. PlaceOfFolder is documented to answer -1 for something that is not in the library, and "Nowhere" serves as that name. The check runs after each step, so it also holds when the order has just changed. It costs one line and belongs next to the positive answers.

For places past the end, the store's contract says that such a place is the end. The preset test ends by adding "New One" to Podcasts and checking that it comes last, which gives a folder with several presets to work on. Moving "The Science Hour #112" to place 99 within Podcasts must put it after "New One", at place 3 of four. Moving it on to Radio at 99 must put it after the two presets there, at place 2. These are two different situations, because within one folder the preset is first taken out of the list it goes back into.

I put these moves at the end of that test deliberately. Earlier parts of it probably count notices as a running total, and additional moves there would shift those numbers for no benefit. After the moves I reopen the library and compare both folders again, so that a position written wrongly cannot hide behind a correct list in memory.

A late place is most natural when something is restored. A copy keeps the place from the time it was taken, and other deletes may follow before it is used. For example, "World Service Relay" stands at 2 in Radio. Once it and "Classical Morning" are both deleted, only "City Talk FM" is left, so place 2 is beyond the last possible place, which is 1. Restoring it must give "City Talk FM", "World Service Relay". Restoring "Classical Morning" at 1 afterwards must bring back the order Radio started with.

The same scenario works for folders, and there I use Workout because it holds no presets. Its copy has place 3 and an empty list of presets. With Podcasts deleted as well, Jazz and Radio remain and Workout has to come back last. Podcasts then returns at 2, ahead of Workout. This covers the restore of an empty folder too, including that no records are handed back for it.

I considered extending the table of refused changes for the stale arguments, since it already runs changes as lambdas. Its rows probably each carry an exact problem text, and I have no firm ground for the wording the store uses for a deleted preset. Guessing a sentence would make the test brittle or wrong. A separate test that checks the refusal and its lack of side effects states only what the contract promises.

That test needs the same set of comparisons for several changes, so the fixture gets a small helper, ExpectRefused. It records the number of notices of every code, the folder names and the enumeration, runs the change, and expects false with all three unchanged. ChangesHeard is not enough here, because it counts only kStoreFoldersChanged, and a refusal should send no notice at all. The helper takes a description, so a failure tells which change was accepted.

The stale records come from two sources: a preset deleted by itself, and the presets that went with their folder. For both, PlaceOfPreset must answer -1, and for the single one CopyOfPreset must be empty. Moving, renaming or deleting it again must be refused. The folder gets the same treatment by name once Jazz is deleted. CopyOfFolder gives nothing, and a move, a rename and a second delete all return false.

Using a deleted record's pointer needs some care in a test. The record may be freed once the sinks have heard of the delete, so the test must not read through it. The store's record set is written to be asked about such pointers without reading them, which makes the calls themselves safe. Another danger is that a new preset reuses the address and makes the old pointer valid again. I avoid that by adding and restoring nothing after the deletes in this test.

In the locked-library test, the block already ends with a refused RestoreFolder, and the checks after it expect no notices and the old order. Two deletes and a rename fit in the same block, because those later checks then cover them as well. Inside the block I add only that cool is still at place 2. I do not list folders or presets through the helper while the lock is held, since I would have to confirm first that listing never touches the file.

None of this touches the program, so the risk lies only in expecting too much. I leave out a null record and a restore into a missing folder, because the outcome of either is not something I can state with confidence. I also make no claim about the notices of a declined delete. Existing checks stay, and the single place check for the first folder becomes part of the loop over the whole order.

@@ -58,6 +58,19 @@
         for (const Notice& notice : sink.notices)
             n += notice.code == kStoreFoldersChanged ? 1 : 0;
         return n;
+    }
+
+    // Runs a change the store has to refuse because what it names is not there. A refusal returns
+    // false, tells no sink anything, whatever the code, and leaves the order alone. `change` must
+    // not read through a record that was deleted; handing its pointer to the store is fine.
+    void ExpectRefused(const char* what, const std::function<bool()>& change) {
+        const size_t heard = sink.notices.size();
+        const Strings folders = FolderNames();
+        const Strings enumeration = Enumeration();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(sink.notices.size(), heard) << what;
+        EXPECT_EQ(FolderNames(), folders) << what;
+        EXPECT_EQ(Enumeration(), enumeration) << what;
     }
 };
 
@@ -87,7 +100,11 @@
         EXPECT_EQ(FolderNames(), step.order) << step.folder;
         // One move is one notice, however many folders shift to make room.
         EXPECT_EQ(ChangesHeard(), heard + 1) << step.folder;
-        EXPECT_EQ(store->PlaceOfFolder(QString::fromStdString(step.order[0])), 0);
+        // Each folder knows its place, those that only shifted included; no folder, no place.
+        for (size_t i = 0; i < step.order.size(); ++i)
+            EXPECT_EQ(store->PlaceOfFolder(QString::fromStdString(step.order[i])),
+                      static_cast<int>(i)) << step.folder << ": " << step.order[i];
+        EXPECT_EQ(store->PlaceOfFolder("Nowhere"), -1) << step.folder;
         // The enumeration walks the folders in the same order.
         Strings firstOfEach;
         // Runs of entries from one folder shrink to a single name. A folder whose presets were
@@ -151,6 +168,22 @@
     // A preset added later goes after the ones placed.
     ASSERT_NE(store->AddPreset("Podcasts", "New One", "http://example.org/new"), nullptr);
     EXPECT_EQ(Names(List("Podcasts")).back(), "New One");
+
+    // A place past the end is the end in a folder that holds presets too, whether the preset is in
+    // that folder already or comes from another one.
+    PresetRecord* science = Find("Podcasts", "The Science Hour #112");
+    ASSERT_NE(science, nullptr);
+    ASSERT_TRUE(store->MovePreset(science, "Podcasts", 99));
+    EXPECT_EQ(Names(List("Podcasts")), (Strings{"City Talk FM", "Kitchen Stories", "New One",
+                                                "The Science Hour #112"}));
+    EXPECT_EQ(store->PlaceOfPreset(science), 3);
+    ASSERT_TRUE(store->MovePreset(science, "Radio", 99));
+    const Strings radio = {"Classical Morning", "World Service Relay", "The Science Hour #112"};
+    EXPECT_EQ(Names(List("Radio")), radio);
+    EXPECT_EQ(store->PlaceOfPreset(science), 2);
+    Open(true);
+    EXPECT_EQ(Names(List("Podcasts")), (Strings{"City Talk FM", "Kitchen Stories", "New One"}));
+    EXPECT_EQ(Names(List("Radio")), radio);
 }
 
 TEST_F(StoreOrderTest, WhatADeleteTookComesBackAtItsPlace) {
@@ -193,6 +226,48 @@
     EXPECT_EQ(FolderNames(), (Strings{"Radio", "Jazz", "Podcasts", "Workout"}));
     EXPECT_EQ(Names(List("Jazz")), jazz);
     EXPECT_EQ(Names(List("Radio")), (Strings{"City Talk FM", "Classical Morning", "World Service Relay"}));
+}
+
+// A copy keeps the place of its time. When its neighbours were deleted since, that place may lie
+// past the end, and what comes back goes last.
+TEST_F(StoreOrderTest, WhatComesBackToAPlacePastTheEndGoesLast) {
+    // Workout holds no presets, so this is also the way back of an empty folder.
+    std::optional<refhost::PresetStore::FolderCopy> workout = store->CopyOfFolder("Workout");
+    std::optional<refhost::PresetStore::FolderCopy> podcasts = store->CopyOfFolder("Podcasts");
+    ASSERT_TRUE(workout);
+    ASSERT_TRUE(podcasts);
+    EXPECT_EQ(workout->place, 3u);
+    EXPECT_TRUE(workout->presets.empty());
+    ASSERT_TRUE(store->RemoveFolder("Workout"));
+    ASSERT_TRUE(store->RemoveFolder("Podcasts"));
+    std::vector<PresetRecord*> restored;
+    ASSERT_TRUE(store->RestoreFolder(*workout, &restored)) << store->LastProblem().toStdString();
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(FolderNames(), (Strings{"Jazz", "Radio", "Workout"}));
+    // Place 2 is there again by now, so Podcasts goes in front of Workout.
+    ASSERT_TRUE(store->RestoreFolder(*podcasts)) << store->LastProblem().toStdString();
+    const Strings folders = {"Jazz", "Radio", "Podcasts", "Workout"};
+    EXPECT_EQ(FolderNames(), folders);
+
+    // The same for two presets of one folder, the later one put back first.
+    PresetRecord* classical = Find("Radio", "Classical Morning");
+    PresetRecord* world = Find("Radio", "World Service Relay");
+    std::optional<refhost::PresetStore::PresetCopy> second = store->CopyOfPreset(classical);
+    std::optional<refhost::PresetStore::PresetCopy> third = store->CopyOfPreset(world);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->place, 2u);
+    ASSERT_TRUE(store->RemovePreset(classical));
+    ASSERT_TRUE(store->RemovePreset(world));
+    ASSERT_NE(store->RestorePreset("Radio", *third), nullptr) << store->LastProblem().toStdString();
+    EXPECT_EQ(Names(List("Radio")), (Strings{"City Talk FM", "World Service Relay"}));
+    ASSERT_NE(store->RestorePreset("Radio", *second), nullptr) << store->LastProblem().toStdString();
+    const Strings radio = {"City Talk FM", "Classical Morning", "World Service Relay"};
+    EXPECT_EQ(Names(List("Radio")), radio);
+
+    Open(true);
+    EXPECT_EQ(FolderNames(), folders);
+    EXPECT_EQ(Names(List("Radio")), radio);
 }
 
 // What the library held goes back as it was, even where a user could not have typed it: a
@@ -269,6 +344,38 @@
     }
 }
 
+// The bar may still hold a record or a folder's name after a delete. Nothing is added or restored
+// here after the deletes, since a new record could take the address of a deleted one.
+TEST_F(StoreOrderTest, WhatIsGoneHasNoPlaceAndTakesNoChange) {
+    PresetRecord* gone = Find("Radio", "Classical Morning");
+    ASSERT_NE(gone, nullptr);
+    const std::vector<PresetRecord*> jazz = List("Jazz");
+    ASSERT_EQ(jazz.size(), kJazz.size());
+    ASSERT_TRUE(store->RemovePreset(gone));
+    ASSERT_TRUE(store->RemoveFolder("Jazz"));
+
+    EXPECT_EQ(store->PlaceOfPreset(gone), -1);
+    EXPECT_FALSE(store->CopyOfPreset(gone));
+    EXPECT_EQ(store->PlaceOfFolder("Jazz"), -1);
+    EXPECT_FALSE(store->CopyOfFolder("Jazz"));
+    // The presets went with their folder.
+    for (size_t i = 0; i < jazz.size(); ++i)
+        EXPECT_EQ(store->PlaceOfPreset(jazz[i]), -1) << kJazz[i];
+
+    ExpectRefused("deleted preset moved", [&] { return store->MovePreset(gone, "Podcasts", 0); });
+    ExpectRefused("deleted preset renamed", [&] { return store->RenamePreset(gone, "Back"); });
+    ExpectRefused("deleted preset deleted", [&] { return store->RemovePreset(gone); });
+    ExpectRefused("preset of a deleted folder moved",
+                  [&] { return store->MovePreset(jazz[0], "Radio", 0); });
+    ExpectRefused("deleted folder moved", [&] { return store->MoveFolder("Jazz", 0); });
+    ExpectRefused("deleted folder renamed", [&] { return store->RenameFolder("Jazz", "Blues"); });
+    ExpectRefused("deleted folder deleted", [&] { return store->RemoveFolder("Jazz"); });
+
+    Open(true);
+    EXPECT_EQ(FolderNames(), (Strings{"Radio", "Podcasts", "Workout"}));
+    EXPECT_EQ(Names(List("Radio")), (Strings{"City Talk FM", "World Service Relay"}));
+}
+
 TEST_F(StoreOrderTest, AMoveTheLibraryCannotTakeLeavesTheOrderAsItWas) {
     PresetRecord* cool = Find("Jazz", "Cool Jazz Classics");
     const Strings folders = FolderNames();
@@ -288,6 +395,11 @@
         // be what stops it.
         copy->name = "Radio 2";
         EXPECT_FALSE(store->RestoreFolder(*copy));
+        // A delete or a rename that cannot be written leaves the record in use, at its place.
+        EXPECT_FALSE(store->RemovePreset(cool));
+        EXPECT_FALSE(store->RemoveFolder("Jazz"));
+        EXPECT_FALSE(store->RenamePreset(cool, "Cooler Jazz"));
+        EXPECT_EQ(store->PlaceOfPreset(cool), 2);
     }
     EXPECT_TRUE(sink.notices.empty());
     EXPECT_EQ(FolderNames(), folders);
@@ -326,6 +438,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ShownField(i, "message").toStdString(), questions[i / 2]) << i;
     EXPECT_EQ(FolderNames().size(), 4u);
+    // The number of folders would not show a preset deleted against the answer.
+    EXPECT_EQ(Names(List("Jazz")), kJazz);
+    EXPECT_EQ(store->PlaceOfPreset(cool), 2);
 }
 
 } // namespace
